Several surface tests would still pass if the surface layer broke what it promises. The out-of-range test claims that nothing is written but checks only a return value. The failed-lock check starts from an output that is already null. The resize test does not look at the pixels. Please have the tests cover these points, and also the following:

- new surfaces are opaque black in memory
- locking works through a window handle
- a destroyed window handle names nothing
- DIB reads honour the start scan and width, including where they leave the surface

Existing checks must stay.

The weakness is that several of these tests have names or comments that claim more than their assertions prove. The clearest case is outsideReadsInvalidAndWritesNothing. Its only write is SetPixel at (2, 2) on a 2 x 2 surface, and it compares the return value with CLR_INVALID. It never looks at the surface afterwards, so the "WritesNothing" half of the name is unproven.

The choice of (2, 2) makes this worse. With a stride of 2, the index y * stride + x is 6, which is already outside a buffer of four words. An implementation that compared only the index with the buffer size would refuse that write and pass. The writes that matter are those whose coordinates are outside but whose index is inside.

Two of the several such points around this surface are (2, 0) and (-1, 1). (2, 0) gives index 2, which is the pixel at (0, 1), and (-1, 1) gives index 1, which is the pixel at (1, 0). If either write slipped through with colour 0x123456, the neighbour would hold 0xFF563412 instead of 0xFF000000. The present lines do try GetPixel at (2, 0), but they never try a write there. The new lines write at both points and at (0, -1) and (0, 2), then require the whole surface to be black. I also add the read at y = -1, the one side that the test's comment leaves out.

Checking the whole surface is needed in more than one test, so I put it in a small helper, isOpaqueBlack, in an anonymous namespace. It locks the surface and compares each word with 0xFF000000. It returns an AssertionResult rather than a bool, so a failure names the word and its coordinates instead of only saying that false was not true. It also fails when the handle cannot be locked, so a dead handle does not count as black.

The helper reads raw words rather than calling GetPixel, because a COLORREF has no alpha. Both 0xFF000000 and 0x00000000 convert to colour 0, so GetPixel cannot tell opaque black from a buffer that was merely zeroed. The header promises opaque black, and the core paints through a view of these words in the 0xFFRRGGBB layout, so the top byte belongs to the contract. The first test can therefore check a fresh 4 x 3 surface right after creation, before its first SetPixel.

The helper has one limit: a surface with no pixels passes trivially, since there is no word to compare. I use it only on surfaces whose requested width and height are both positive, so this does not weaken any of the new checks.

The failed-lock check has a different flaw. The test declares a SurfacePixels, calls LockSurface with the stale handle and expects px.pixels to be nullptr. A default SurfacePixels already has a null pointer, so the expectation holds even if LockSurface returns false without touching its output. The header says the output is emptied, and a caller that reuses one struct would otherwise be left with a pointer that belongs to another surface.

To make that check meaningful, I first lock a live 2 x 3 surface into the same px, so that it carries width 2, height 3 and stride 2. Then I lock the stale handle again and expect a null pointer and three zeros. I keep the earlier check on the fresh struct, because it costs nothing and still pins the return value.

For resizing, the lines around px.height confirm the reported size but say nothing about the contents. A resize that simply grows or truncates the storage would leave old words in place. I paint (0, 0) white, grow to 4 x 3 and expect black, then paint it again, shrink to 2 x 1 and expect black. Pixel (0, 0) is the right one to paint because its index is 0 for any width, so leftover contents would show up there in both directions. I also assert that the stride is 3 when the width is 3, since the header promises that they are equal. After those resizes the earlier px is no longer valid, so the new lines do not read it again.

The window test draws through GetDC, but it never passes the window handle itself to LockSurface, which the header allows. After the existing SetPixel of colour 0xFF, I lock through w and expect the first word to be 0xFFFF0000, because COLORREF keeps red in its low byte. This covers both the handle lookup and the byte order. A separate short test destroys the window handle while its surface is still alive, and expects GetDC to give 0 and LockSurface to fail. I do not assert what happens to the surface after that, because the header does not state it in so many words.

The DIB call at the end of dibitsAreBottomUpBgrWithPaddedRows passes 0 as the drawing context. The header says that 0 rows are copied when either handle names nothing, so I add the mirrored call with 0 as the bitmap.

The start scan and the width need a case of their own. I use a 2 x 2 surface with 0x00804020 at the top left and white at the bottom right. Reading two scans from start 1 at width 3 gives 12 bytes per row. The first row is the top row of the surface, so it begins with 0x80, 0x40, 0x20, and its remaining bytes are zero. The second row is above the surface and is blank. Ignoring the start scan would bring the white pixel into the first row instead. Comparing the whole buffer, prefilled with 0xAA, also catches bytes that were never written.

The same surface read at width 1 from scan 0 checks the narrow case. Each row is three bytes padded to four, so the eight bytes are four zeros for the bottom row, followed by 0x80, 0x40, 0x20 and 0. The white pixel at x = 1 must not appear. If the implementation used the surface's width of 2 for its row size, the top row would start at byte 8 and this comparison would fail.

I considered folding these DIB reads into the existing test, but a separate test keeps the arithmetic for each buffer readable and names the behaviour when it fails. I leave out negative start scans and the state of a surface after a refused resize, because the header does not define them and a test should not settle them by accident. These are all expectations about documented behaviour, so they should hold without any change to the surface layer, and running the suite is what will confirm it.

@@ -14,11 +14,35 @@
 
 using namespace dw::platform;
 
+namespace {
+
+// Succeeds when the surface can be locked and each of its words is 0xFF000000. GetPixel cannot
+// tell that from 0x00000000, since a COLORREF has no alpha.
+::testing::AssertionResult isOpaqueBlack(Handle surface) {
+    SurfacePixels px;
+    if (!LockSurface(surface, &px)) {
+        return ::testing::AssertionFailure() << "handle " << surface << " cannot be locked";
+    }
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const std::uint32_t word = px.pixels[y * px.stride + x];
+            if (word != 0xFF000000u) {
+                return ::testing::AssertionFailure()
+                       << "word " << word << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // COLORREF 0x00804020 holds red 0x20, green 0x40 and blue 0x80. In memory it becomes 0xFF204080,
 // at index y * stride + x, here 2 * stride + 1. SetPixel returns the colour it wrote.
 TEST(SurfaceTest, pixelsRoundTripAsColorrefAndStoreAsRgb32) {
     const Handle s = CreateSurface(4, 3);
     ASSERT_NE(s, 0u);
+    EXPECT_TRUE(isOpaqueBlack(s)) << "new surfaces are opaque in memory";
     EXPECT_EQ(SetPixel(s, 1, 2, 0x00804020u), 0x00804020u);
     EXPECT_EQ(GetPixel(s, 1, 2), 0x00804020u);
     SurfacePixels px;
@@ -28,14 +52,21 @@
     DestroySurface(s);
 }
 
-// Each side is out of range here: x = -1, x = width, y = height. A write outside the surface
-// returns CLR_INVALID.
+// Each side is out of range here: x = -1, x = width, y = -1, y = height. A write outside the
+// surface returns CLR_INVALID and changes no pixel. For (-1, 1) and (2, 0) the index
+// y * stride + x is still inside the buffer, so a stray write would land on another row.
 TEST(SurfaceTest, outsideReadsInvalidAndWritesNothing) {
     const Handle s = CreateSurface(2, 2);
     EXPECT_EQ(GetPixel(s, -1, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(s, 2, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(s, 0, -1), CLR_INVALID);
     EXPECT_EQ(GetPixel(s, 0, 2), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s, -1, 1, 0x123456u), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s, 2, 0, 0x123456u), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s, 0, -1, 0x123456u), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s, 0, 2, 0x123456u), CLR_INVALID);
     EXPECT_EQ(SetPixel(s, 2, 2, 0x123456u), CLR_INVALID);
+    EXPECT_TRUE(isOpaqueBlack(s));
     DestroySurface(s);
 }
 
@@ -49,6 +80,15 @@
     SurfacePixels px;
     EXPECT_FALSE(LockSurface(s, &px));
     EXPECT_EQ(px.pixels, nullptr);
+    // An output that a live surface has filled is emptied too.
+    const Handle live = CreateSurface(2, 3);
+    ASSERT_TRUE(LockSurface(live, &px));
+    EXPECT_FALSE(LockSurface(s, &px));
+    EXPECT_EQ(px.pixels, nullptr);
+    EXPECT_EQ(px.width, 0);
+    EXPECT_EQ(px.height, 0);
+    EXPECT_EQ(px.stride, 0);
+    DestroySurface(live);
     EXPECT_EQ(GetPixel(0, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(0xFFFFFF, 0, 0), CLR_INVALID);
     EXPECT_NE(CreateSurface(1, 1), s) << "handles are not reused";
@@ -73,6 +113,14 @@
     ASSERT_TRUE(LockSurface(s, &px));
     EXPECT_EQ(px.width, 3);
     EXPECT_EQ(px.height, 2);
+    EXPECT_EQ(px.stride, 3);
+    // Neither growing nor shrinking carries old pixels over.
+    SetPixel(s, 0, 0, 0xFFFFFFu);
+    ASSERT_TRUE(ResizeSurface(s, 4, 3));
+    EXPECT_TRUE(isOpaqueBlack(s));
+    SetPixel(s, 0, 0, 0xFFFFFFu);
+    ASSERT_TRUE(ResizeSurface(s, 2, 1));
+    EXPECT_TRUE(isOpaqueBlack(s));
     EXPECT_FALSE(ResizeSurface(s, -2, 2));
 }
 
@@ -85,8 +133,24 @@
     EXPECT_EQ(ReleaseDC(w, s), 1);
     SetPixel(GetDC(w), 0, 0, 0xFFu);
     EXPECT_EQ(GetPixel(s, 0, 0), 0xFFu);
+    // LockSurface takes the window handle itself and reaches the same pixels.
+    SurfacePixels px;
+    ASSERT_TRUE(LockSurface(w, &px));
+    EXPECT_EQ(px.pixels[0], 0xFFFF0000u);
     DestroySurface(s);
     EXPECT_EQ(GetDC(w), 0u) << "a window whose surface is gone gives no drawing context";
+}
+
+// The window handle is destroyed while its surface is still alive.
+TEST(SurfaceTest, destroyedWindowHandleNamesNothing) {
+    const Handle s = CreateSurface(2, 2);
+    const Handle w = CreateWindowHandle(s);
+    ASSERT_EQ(GetDC(w), s);
+    DestroyWindowHandle(w);
+    EXPECT_EQ(GetDC(w), 0u);
+    SurfacePixels px;
+    EXPECT_FALSE(LockSurface(w, &px));
+    DestroySurface(s);
 }
 
 // Each row is 3 pixels × 3 bytes = 9, padded to 12, so two rows fill 24 bytes. The bottom row
@@ -108,6 +172,27 @@
     EXPECT_EQ(bits[14], 0xFF);
     // A first argument of 0 copies no rows.
     EXPECT_EQ(GetDIBits(0, s, 0, 2, 3, bits.data()), 0);
+    // Nor does a bitmap of 0.
+    EXPECT_EQ(GetDIBits(s, 0, 0, 2, 3, bits.data()), 0);
+}
+
+// Scan 1 of a 2 x 2 surface is its top row and scan 2 lies beyond it. Width 3 takes 12 bytes a
+// row and reads one black pixel past the right edge; width 1 takes 4 and leaves x = 1 out.
+TEST(SurfaceTest, dibitsFollowTheStartScanAndWidth) {
+    const Handle s = CreateSurface(2, 2);
+    SetPixel(s, 0, 0, 0x00804020u); // top-left
+    SetPixel(s, 1, 1, 0xFFFFFFu);   // bottom-right white
+    std::vector<std::uint8_t> wide(2 * 12, 0xAA);
+    ASSERT_EQ(GetDIBits(s, s, 1, 2, 3, wide.data()), 2);
+    std::vector<std::uint8_t> expected(2 * 12, 0);
+    expected[0] = 0x80;
+    expected[1] = 0x40;
+    expected[2] = 0x20;
+    EXPECT_EQ(wide, expected);
+    std::vector<std::uint8_t> narrow(2 * 4, 0xAA);
+    ASSERT_EQ(GetDIBits(s, s, 0, 2, 1, narrow.data()), 2);
+    EXPECT_EQ(narrow, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x80, 0x40, 0x20, 0}));
+    DestroySurface(s);
 }
 
 // start + 4 would overflow int. All four rows are still reported as copied, and they are
